The certificate directory tests are hard to read because long field accesses hide the data. Filling a certificate record, preparing the coupon record and checking the take-over all spell out the look-up by name and the typed accessor on each line, and dates add an encoding call. The key press that closes the directory also names the grid twice and needs a local variable of its own. Please make these places short enough that field names and values stand out. The stored values, their order, the keys sent and the checks must stay as they are.

The loop that fills the first register appends a record for each n and then writes eleven fields. Each of those statements has the same shape: `t.FieldByName`, a field name, an arrow, a typed setter and a value. Four of them wrap the value in `EncodeDate` as well. The part that matters to a reader is the pair of name and value, and it sits in the middle of the repeated text.

The same shape returns in the test that confirms and cancels the directory. It writes NCERTIF and LNAME into the coupon record, reads DREG before the directory opens, and then reads LNAME, NDOC, DCERTIF, DREG and CHK in its checks. The CHK check is the longest, because it reads the same field from two tables in one line. Someone comparing the expected values with the stored ones has to look past the accessors on both sides.

The cause is simply that the fixture offers nothing between a raw `TDataSet` and the test bodies. `TDataSet` does have `FieldValues` and `SetFieldValues`, which take a `Variant`, and I consider them first. They would shorten the text, but the write would then go through the variant conversion instead of the typed setters used today. For a test that is meant to keep its exact behaviour, I prefer thin functions that call the same `SetAsInteger`, `SetAsString` and `SetAsDateTime` as before.

So I give the fixture three setters, `SetInteger`, `SetText` and `SetDay`, and two readers, `TextOf` and `DayOf`. `SetDay` takes year, month and day and calls `EncodeDate` itself, because the dates written in the fill are all whole days. They are static members of the fixture and not free functions. They need no fixture state, and as members of the derived class their names take precedence over any equal name that the base `GuiTest` might have.

A table of field names and values walked by a loop would be another way to compress the fill. The values have three types, though, so such a table would need variants or three separate lists, and a failing setter would no longer have a line of its own. One call per field keeps the fill flat, and a debugger still stops on the field in question.

For n = 2 the present lines store DCERTIF with `SetAsDateTime(EncodeDate(2007, 4, n))`, which is 2 April 2007, and NDOC as "12345" followed by the number, which is "123452". With the new lines `SetDay(t, "DCERTIF", 2007, 4, n)` passes the same three numbers to the same `EncodeDate`, and `SetText` passes the same concatenated string to `SetAsString`. For n = 1 the results are 1 April 2007 and "123451" both ways, and the surname is still chosen by the same conditional expression.

I keep the order of the writes as it is, from NCERTIF down to QTW2. Setting a field in a dataset that is being edited can recompute calculated fields and run handlers, so the order is not certain to be irrelevant. It costs nothing to preserve, and it spares me from having to show that a different order is harmless. `Append` and `Post` also stay in the loop, so it is still plain where a record begins and where it is stored.

The key press is a smaller case of the same awkwardness. The modal step copies `c.key` into a local variable, because the grid's `OnKeyDown` handler takes the key by reference, and then it writes `fmDict->Frame()->grdMain` twice, once to reach the handler and once as the sender. `PressInGrid` takes the key by value, so its parameter is the modifiable variable the handler needs, and it names the grid once. For the Escape case the handler still receives `VK_ESCAPE`, the grid as sender and an empty shift state, and the same holds for `VK_RETURN`.

`PressInGrid` reads the frame at the moment it is called, and this matters. In the first pass the step may open the register just before, when `Frame()` is null, so a grid pointer fetched earlier would be wrong. The call stays after that opening and after `positionedOn` is read. The integer read for `positionedOn` keeps its direct form, since it is a single integer read and a third reader for it would save nothing.

In the checks I replace only the way a value is read. The expected surname "Иванова", the document number "123452", the two dates and the untouched "Сидорова" remain literals in the test. It would be tempting to share them with the fill through constants, but then a wrong value in the shared place would change both sides at once. Independent literals make the take-over test say what the coupon record must hold. CHK is still compared with the directory's own value, because the test never sets it.

Failure messages stay useful. `EXPECT_EQ` prints the source text of its arguments, and `TextOf(t, "LNAME")` still contains the field name. An unknown field name still raises from `FieldByName`, now one call deeper. `DayOf` returns the `TDateTime` that `AsDateTime` gives, without rounding or formatting, so the comparison with `EncodeDate` is as strict as it is now, and a stray time of day would still fail it.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. The Return pass proves that the filled values reach the coupon record through the new setters and readers, and the Escape pass proves that LNAME and DREG keep what they held before. If a helper used the wrong accessor or swapped month and day, the comparison of DCERTIF with 2 April 2007 would show it, since that expectation still calls `EncodeDate` directly. The headers that declare `TDataSet`, `TDBGridEh` and the date functions already serve these calls, so the includes can stay as they are.

@@ -38,6 +38,23 @@
     // An empty name unhooks the INI file, so the next test does not use this test's directory.
     SetIniFileName("");
   }
+  // Short access by name to the fields of a table's current record; writing needs the record to be
+  // in edit or insert.
+  static void SetInteger(TDataSet& t, const char* field, int value) {
+    t.FieldByName(field)->SetAsInteger(value);
+  }
+  static void SetText(TDataSet& t, const char* field, const std::string& value) {
+    t.FieldByName(field)->SetAsString(value);
+  }
+  static void SetDay(TDataSet& t, const char* field, int year, int month, int day) {
+    t.FieldByName(field)->SetAsDateTime(EncodeDate(year, month, day));
+  }
+  static std::string TextOf(const TDataSet& t, const char* field) {
+    return t.FieldByName(field)->AsString();
+  }
+  static TDateTime DayOf(const TDataSet& t, const char* field) {
+    return t.FieldByName(field)->AsDateTime();
+  }
   // A coupon No. 1 register with certificates 1 and 2.
   std::string MakeFirstRegister() {
     // Writes a kind-1 register with certificates 1 and 2 whose values follow n: for n = 2 it
@@ -49,23 +66,29 @@
     for (int n : {1, 2}) {
       TDataSet& t = *f->Document()->Table();
       t.Append();
-      t.FieldByName("NCERTIF")->SetAsInteger(n);
-      t.FieldByName("DCERTIF")->SetAsDateTime(EncodeDate(2007, 4, n));
-      t.FieldByName("DREG")->SetAsDateTime(EncodeDate(2006, 12, n));
-      t.FieldByName("LNAME")->SetAsString(n == 1 ? "Петрова" : "Иванова");
-      t.FieldByName("FNAME")->SetAsString("Анна");
-      t.FieldByName("BDATE")->SetAsDateTime(EncodeDate(1980, 5, 6));
-      t.FieldByName("SDOC")->SetAsString("45 01");
-      t.FieldByName("NDOC")->SetAsString("12345" + std::to_string(n));
-      t.FieldByName("DDOC")->SetAsDateTime(EncodeDate(2000, 1, 1));
-      t.FieldByName("ODOC")->SetAsString("ОВД");
-      t.FieldByName("QTW2")->SetAsInteger(30);
+      SetInteger(t, "NCERTIF", n);
+      SetDay(t, "DCERTIF", 2007, 4, n);
+      SetDay(t, "DREG", 2006, 12, n);
+      SetText(t, "LNAME", n == 1 ? "Петрова" : "Иванова");
+      SetText(t, "FNAME", "Анна");
+      SetDay(t, "BDATE", 1980, 5, 6);
+      SetText(t, "SDOC", "45 01");
+      SetText(t, "NDOC", "12345" + std::to_string(n));
+      SetDay(t, "DDOC", 2000, 1, 1);
+      SetText(t, "ODOC", "ОВД");
+      SetInteger(t, "QTW2", 30);
       t.Post();
       // Every post must pass without a message box; on failure the last box text is printed.
       EXPECT_TRUE(Boxes.empty()) << Boxes.back();
     }
     f->Free();
     return name;
+  }
+  // Sends the key to the grid of the register the directory holds at this moment. The handler takes
+  // the key by reference, so it gets this function's own copy.
+  static void PressInGrid(unsigned key) {
+    TDBGridEh* grid = fmDict->Frame()->grdMain;
+    grid->OnKeyDown(grid, key, {});
   }
   void RunModal(std::deque<std::function<void()>> steps, const std::function<void()>& run) {
     RunModalSteps(std::move(steps), run);
@@ -87,11 +110,11 @@
     SCOPED_TRACE(c.key);
     TDataSet& t = *coupon->Document()->Table();
     t.Append();
-    t.FieldByName("NCERTIF")->SetAsInteger(2);
-    t.FieldByName("LNAME")->SetAsString("Сидорова");
+    SetInteger(t, "NCERTIF", 2);
+    SetText(t, "LNAME", "Сидорова");
     // DREG is read before the directory opens, so the Escape case can show the field kept its old
     // value.
-    const std::string dregBefore = t.FieldByName("DREG")->AsString();
+    const std::string dregBefore = TextOf(t, "DREG");
     int positionedOn = 0;
     RunModal({[&] {
                // The step runs inside the modal loop started by TakeOverCertificate. It records
@@ -99,8 +122,7 @@
                // to close the directory.
                if (fmDict->Frame() == nullptr) fmDict->OpenRegister(first);
                positionedOn = fmDict->Table()->FieldByName("NCERTIF")->AsInteger();
-               unsigned key = c.key;
-               fmDict->Frame()->grdMain->OnKeyDown(fmDict->Frame()->grdMain, key, {});
+               PressInGrid(c.key);
              }},
              [&] { coupon->TakeOverCertificate(); });
     EXPECT_EQ(fmDict->Kind(), 2);
@@ -110,17 +132,17 @@
     EXPECT_EQ(positionedOn, 2);
     EXPECT_EQ(fmDict->Caption(), "Test-" + first);
     if (c.taken) {
-      EXPECT_EQ(t.FieldByName("LNAME")->AsString(), "Иванова");
-      EXPECT_EQ(t.FieldByName("NDOC")->AsString(), "123452");
-      EXPECT_EQ(t.FieldByName("DCERTIF")->AsDateTime(), EncodeDate(2007, 4, 2));
+      EXPECT_EQ(TextOf(t, "LNAME"), "Иванова");
+      EXPECT_EQ(TextOf(t, "NDOC"), "123452");
+      EXPECT_EQ(DayOf(t, "DCERTIF"), EncodeDate(2007, 4, 2));
       // Same-named fields are copied whatever they mean in each kind.
-      EXPECT_EQ(t.FieldByName("DREG")->AsDateTime(), EncodeDate(2006, 12, 2));
+      EXPECT_EQ(DayOf(t, "DREG"), EncodeDate(2006, 12, 2));
       // CHK is never set by the test, so it is compared with the directory's own value rather than
       // a constant.
-      EXPECT_EQ(t.FieldByName("CHK")->AsString(), fmDict->Table()->FieldByName("CHK")->AsString());
+      EXPECT_EQ(TextOf(t, "CHK"), TextOf(*fmDict->Table(), "CHK"));
     } else {
-      EXPECT_EQ(t.FieldByName("LNAME")->AsString(), "Сидорова");
-      EXPECT_EQ(t.FieldByName("DREG")->AsString(), dregBefore);
+      EXPECT_EQ(TextOf(t, "LNAME"), "Сидорова");
+      EXPECT_EQ(TextOf(t, "DREG"), dregBefore);
     }
     // Dropping the appended record leaves the coupon register empty, so each pass starts from a
     // fresh Append.
